The last-row search tests only exercise text cells in column C of a workbook with a single sheet. A search that misread multi-letter columns, took a number or an error for an empty cell, or always looked at the first sheet could still pass them. Please extend the tests to cover columns up to the last one of both file formats, an .xlsx column one past the limit, numbers, truth values and errors, a row with no cell in the searched column, the active sheet, and data reaching the last .xlsx row. The existing checks must stay as they are.

The contract of `findLastRow` is broader than the data these tests give it. It scans one column of the active sheet from the row after the From row, and it returns the row before the first cell whose displayed text is empty. That leaves three things to get right before any limit matters: the sheet, the column and what counts as a filled cell. The header comment says that each test builds a one-sheet workbook with `columnC`, so the first of these is never varied.

The cause is the fixture itself. `columnC` calls `data.sheets.resize(1)`, sets `c.column = 3`, and pushes every row into `data.sheets[0]`. The copied cell `c` also inherits `CellKind::Text` from `a`. A caller can choose the texts and the file format, but not the column, the number of sheets or the kind of a cell.

The column gap is the clearest one. Take letters "AA" and From row "2" against a workbook from `columnC`. Column 27 has no cells there, so the scan stops at row 3 and gives 2, and it would give 2 for any other column without cells as well. That number says nothing about whether "AA" was read as 27. The letters table does contain "IW", but that case is about a column beyond the .xls limit, where ending at once is the expected answer.

I therefore want the builder to accept a column. The smallest step would be one more default argument on `columnC`, but its name would then be false, and it would still own the only sheet. Splitting it is better: `addSheet` appends a sheet to a `WorkbookData` for a given column, and `bookOf` loads the finished data into a `Workbook`. `columnC` keeps its signature and becomes a short combination of the two, so its existing calls get the same cells as before.

The string indexing in the loop can stay as it is. Each row appends "filled" and then the given text to `data.strings`, and the indices come from the current size of that vector. A second sheet in the same `WorkbookData` simply continues from there, so its texts cannot collide with those of the first. Holding a reference to the new sheet during the loop is safe too, because the loop grows `data.strings` and the rows of that sheet, not `data.sheets`.

For the columns I choose "Z", "AA", "IV" and "XFD". They are 26, 27, 256 and 16384: the last single letter, the first pair, and the last columns of .xls and .xlsx. Rows 2 to 8 are filled and row 5 gets an empty text in the named column only. From row "2" then has to give 4. A scan of column A would give 8 and a scan of a column without cells would give 2, so both kinds of mistake show up as a different number.

The other side of the .xlsx column limit belongs in the existing limits table. "XFE" is column 16385, one past what the format allows, and the documented behaviour is that the scan ends at once for a column it cannot address. With From row "2" the expected To row is 2, which matches the "IW" case next to it. Together with "XFD" this pins the boundary from both sides, and "IV" with "IW" does the same for .xls.

The cell kinds need a change after the sheet is built. I add the column C sheet with rows 2 to 8 and then alter the cell in row 4, which is the third stored row, at `rows[2].cells[1]`. If that cell is taken as filled the answer is 8, and if it is taken as empty the answer is 3. The cases are 12.5, 0, a false truth value and an error. Zero and false matter most, because a check on the value instead of the displayed text would treat them as empty.

An error cell gets its displayed text from `strings`, just as a text cell does, so row 4 is given "#N/A" and the error case keeps its index. For numbers and truth values I set `text` to -1, the default in `Cell`. Otherwise the leftover index would still point at a non-empty string, and a reader that wrongly used it would pass unnoticed.

I leave out number formats that hide a value. A code made of empty sections ought to display nothing and therefore end the run, but that depends on how the number formatter handles such sections, and it would have to be checked there first. The General format is enough to show that a number counts as filled.

There are two ways for a cell in column C to be absent, and the fixture builds only one of them. It can leave a whole row out, or it can store a cell with an empty text, but it always stores `{a, c}` for a row that exists. Real sheets often have rows where only other columns are filled. Dropping the last cell of row 5 leaves its column A cell in place, and the search in C from "2" has to give 4.

For the active sheet I use two sheets with column C filled from row 1, to row 5 in the first and to row 9 in the second. The data marks the second as active through the 0-based `activeSheet = 1`, so From row "2" must give 9. Then `setActiveSheet(1)`, which counts from 1, selects the first sheet, and the same search must give 5. Switching on one loaded workbook is worth the second check, because `Workbook` remembers the last row it found, and a stale position must not affect the shorter sheet.

The last .xlsx row deserves a case where the scan actually reaches it. The table starts beyond that row with 2000000, which does not show that filled data stops the scan at 1048576. Filling rows 1048570 to 1048576 and starting from the first of them does, and it needs only seven rows. I put it next to the .xls test, which covers 65536 in the same way.

The header comment has to follow, since not every test uses `columnC` any more and the new tables do not all pair a From row with letters. The existing expectations stay untouched. The new ones rest on the declared behaviour of `findLastRow` and `Workbook`, so a failure would point to a real disagreement between that description and the search, most probably in how the letters are read or in what is treated as empty.

@@ -1,10 +1,11 @@
 /*
  * Checks findLastRow, which reads a From row text and some column letters and returns the last row
- * of the run of filled cells that follows, or a message when the From row text is refused. Each
- * test builds a one-sheet workbook with columnC and its texts with filledRows. Column A is filled
- * in every row, so a scan of the wrong column gives a different answer. The tables pair a From row
- * and letters with the expected To row. They cover gaps, blank texts, signed and hexadecimal
- * numbers, and the row and column limits of the .xls and .xlsx formats.
+ * of the run of filled cells that follows, or a message when the From row text is refused. Most
+ * tests build a one-sheet workbook with columnC and its texts with filledRows. Those about other
+ * columns, cell kinds or sheets fill a WorkbookData with addSheet and load it with bookOf. Column A
+ * is filled in every row, so that a scan of the wrong column can give a different answer. The tests
+ * cover gaps, blank texts, signed and hexadecimal numbers, the kinds of cells, the active sheet,
+ * and the row and column limits of the .xls and .xlsx formats.
  */
 #include "import/FindLastRow.h"
 
@@ -21,13 +22,11 @@
 using workbook::Row;
 using workbook::WorkbookData;
 
-// A one-sheet workbook whose column C holds the given texts by row; column A is filled in
-// every one of those rows so that a scan of the wrong column would show.
-workbook::Workbook columnC(const std::map<int, QString> &texts, FileFormat format = FileFormat::Xlsx)
-{
-    WorkbookData data;
-    data.format = format;
-    data.sheets.resize(1);
+// Adds a sheet whose given column, B or later, holds the given texts by row; column A is filled
+// in every one of those rows so that a scan of the wrong column would show.
+void addSheet(WorkbookData &data, int column, const std::map<int, QString> &texts)
+{
+    auto &sheet = data.sheets.emplace_back();
     for (const auto &[row, text] : texts) {
         Cell a;
         a.column = 1;
@@ -36,12 +35,28 @@
         // index, where the given text lands, so each row adds two strings.
         a.text = static_cast<int>(data.strings.size());
         Cell c = a;
-        c.column = 3;
+        c.column = column;
         data.strings.push_back(QStringLiteral("filled"));
         c.text = static_cast<int>(data.strings.size());
         data.strings.push_back(text);
-        data.sheets[0].rows.push_back(Row{row, -1.0, {a, c}});
-    }
+        sheet.rows.push_back(Row{row, -1.0, {a, c}});
+    }
+}
+
+// A one-sheet workbook with the given texts in column C.
+workbook::Workbook bookOf(WorkbookData data);
+
+workbook::Workbook columnC(const std::map<int, QString> &texts, FileFormat format = FileFormat::Xlsx)
+{
+    WorkbookData data;
+    data.format = format;
+    addSheet(data, 3, texts);
+    return bookOf(std::move(data));
+}
+
+// A workbook loaded with the given content.
+workbook::Workbook bookOf(WorkbookData data)
+{
     workbook::Workbook book;
     book.load(std::move(data));
     return book;
@@ -117,6 +132,83 @@
     EXPECT_EQ(findLastRow(columnC(rows), QStringLiteral("2"), QStringLiteral("C")).toRow, 4);
 }
 
+TEST(FindLastRowTest, LettersNameColumnsUpToTheLastOfTheFormat)
+{
+    // Row 5 is empty in the named column only. A scan of column A would give 8 and a scan of a
+    // column without cells would give 2.
+    auto rows = filledRows(2, 8);
+    rows[5] = QString();
+    const struct
+    {
+        const char *letters;
+        int column;
+        FileFormat format;
+    } cases[] = {
+        {"Z", 26, FileFormat::Xlsx},
+        {"AA", 27, FileFormat::Xlsx},
+        {"IV", 256, FileFormat::Xls},
+        {"XFD", 16384, FileFormat::Xlsx},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        WorkbookData data;
+        data.format = c.format;
+        addSheet(data, c.column, rows);
+        const LastRowResult result = findLastRow(bookOf(std::move(data)), QStringLiteral("2"),
+                                                 QString::fromLatin1(c.letters));
+        EXPECT_EQ(result.toRow, 4);
+    }
+}
+
+TEST(FindLastRowTest, NumbersTruthValuesAndErrorsCountAsFilled)
+{
+    const struct
+    {
+        const char *name;
+        CellKind kind;
+        double number;
+    } cases[] = {
+        {"number", CellKind::Number, 12.5},
+        {"zero", CellKind::Number, 0.0},
+        {"false", CellKind::Boolean, 0.0},
+        {"error", CellKind::Error, 0.0},
+    };
+    auto rows = filledRows(2, 8);
+    rows[4] = QStringLiteral("#N/A");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbookData data;
+        addSheet(data, 3, rows);
+        // The cell in row 4, column C. Only an error keeps its index into the strings.
+        Cell &cell = data.sheets[0].rows[2].cells[1];
+        cell.kind = c.kind;
+        cell.number = c.number;
+        if (c.kind != CellKind::Error)
+            cell.text = -1;
+        EXPECT_EQ(findLastRow(bookOf(std::move(data)), QStringLiteral("2"), QStringLiteral("C")).toRow, 8);
+    }
+}
+
+TEST(FindLastRowTest, RowWithoutACellInTheColumnEndsTheRun)
+{
+    WorkbookData data;
+    addSheet(data, 3, filledRows(2, 8));
+    data.sheets[0].rows[3].cells.pop_back(); // row 5 keeps only its column A cell
+    EXPECT_EQ(findLastRow(bookOf(std::move(data)), QStringLiteral("2"), QStringLiteral("C")).toRow, 4);
+}
+
+TEST(FindLastRowTest, ScansTheActiveSheet)
+{
+    WorkbookData data;
+    addSheet(data, 3, filledRows(1, 5));
+    addSheet(data, 3, filledRows(1, 9));
+    data.activeSheet = 1; // 0-based: the second sheet
+    workbook::Workbook book = bookOf(std::move(data));
+    EXPECT_EQ(findLastRow(book, QStringLiteral("2"), QStringLiteral("C")).toRow, 9);
+    book.setActiveSheet(1); // 1-based: the first sheet
+    EXPECT_EQ(findLastRow(book, QStringLiteral("2"), QStringLiteral("C")).toRow, 5);
+}
+
 // Reads that always fail count as filled cells, so these scans would never end without the
 // stop at the format's last row and last column.
 TEST(FindLastRowTest, EndsWhereTheFileFormatEnds)
@@ -132,6 +224,7 @@
         {"column number below 1", FileFormat::Xlsx, "0", "2", 2},
         {"column text beginning with a blank", FileFormat::Xlsx, " A", "-3", 0},
         {"column past the .xls columns", FileFormat::Xls, "IW", "2", 2},
+        {"column past the .xlsx columns", FileFormat::Xlsx, "XFE", "2", 2},
         {"From row at the last .xls row", FileFormat::Xls, "C", "65536", 65536},
         {"From row past the last .xlsx row", FileFormat::Xlsx, "C", "2000000", 2000000},
         {"largest From row", FileFormat::Xlsx, "C", "2147483647", 2147483647},
@@ -147,6 +240,14 @@
     }
 }
 
+TEST(FindLastRowTest, ColumnFilledToTheLastXlsxRowStopsThere)
+{
+    // The last .xlsx row is 1048576; the few rows before it are enough to reach it.
+    EXPECT_EQ(findLastRow(columnC(filledRows(1048570, 1048576)), QStringLiteral("1048570"),
+                          QStringLiteral("C")).toRow,
+              1048576);
+}
+
 TEST(FindLastRowTest, ColumnFilledToTheLastXlsRowStopsThere)
 {
     // Rows 60000 to 65536 are all filled, so only the last .xls row, 65536, can end this scan.
